When a picture's drawing was written by a newer format version, the old rectangle and arrow marks stay on the picture as edit steps. If that picture then changes size, its crop steps follow but these marks keep their old numbers, so they point at the wrong part of the picture.

Old marks still held as edit steps should scale with the picture. A rectangle should cover the same area, with its line width scaled to match. An arrow should keep its centre on the same spot and scale evenly, keeping its direction and proportions. Colours and non-finite values stay untouched.

Old rectangle marks (kind 5) and arrow marks (kind 7) normally stop being edit steps when ConvertLegacyPictureMarks turns them into drawing objects. It returns false without converting when `picture.annotations->IsHeldBackRaw()` is true, because adding objects would mean rewriting a drawing that cannot be read. So a picture with a held-back drawing can carry these marks as edit steps for as long as this build handles it.

RescalePictureBlock does not take that state into account. After the two size checks it decodes the drawing and returns at once if DecodeSceneDrawing fails or the drawing holds only its root. A held-back drawing does not decode, so the function leaves exactly where the marks are still edit steps. The crop steps are scaled by BlockPicture::RescaleForNewSize, whose documented job is crop steps only. Nothing scales the marks.

The marks use the same units as the drawing. The conversion loop passes their numbers straight to AddLegacyRectangleAnnotation and AddLegacyArrowAnnotation with no factor, and RescalePictureBlock scales a readable drawing by newWidth / oldWidth and newHeight / oldHeight. A mark that has not been converted yet therefore needs those same two ratios. Without them, a later conversion places it using the numbers of the old picture size.

Take a rectangle mark at x 100, y 60, width 40, height 30 and line width 4, on a picture that goes from 400 x 300 to 800 x 600 with a held-back drawing. Under the present lines the five numbers stay 100, 60, 40, 30 and 4, so the mark covers a different quarter-size patch of the larger picture. With the change, sx and sy are both 2 and the slots become 200, 120, 80, 60 and 8, which is the same part of the picture.

The ratios have to be known before the early return on the drawing, so I compute sx and sy first, walk over `picture.editSteps`, and only then decode. The two size checks stay ahead of this, so a size of 0 still forms no ratio and an unchanged size still touches no mark. The drawing's own path keeps its order and its conditions after that point. Steps of any other kind pass through ScaleLegacyMark unchanged, so a crop step is not scaled twice.

The alternative is to scale the marks inside RescaleForNewSize, next to the crop steps. That belongs to the model, while the knowledge of what each slot of a mark means lives in the conversion here. Keeping both readings of the layout in one place is safer than copying slot numbers into a second file. Converting the marks during the rescale is no answer either, because a held-back drawing is the very reason they are not converted.

The slot layouts exist today only as bare indexes in the conversion calls and a comment above them. A second user of the same indexes would make a slip easy, since slot 4 is a colour in a rectangle but the angle in an arrow. I therefore name the slots in two small enums and use the names in both the conversion and the scaling. The enumerator values equal the indexes passed now, so the conversion hands over the same slots in the same order.

A rectangle's position and size take sx and sy separately, which is exact because its sides lie along the axes. Its line width is one number and cannot take two ratios, so it takes their geometric mean, `std::sqrt(sx * sy)`. With equal ratios the mean is that ratio. TransformAll has to settle the same question for stroke widths in a readable drawing. I expect the results to be close, but whether they agree for unequal ratios still has to be checked.

An arrow is harder, because its width and height lie along its own turned axis. Unequal ratios would really change its direction and shear its head, and five numbers cannot describe a sheared arrow. I scale the centre by sx and sy, so it stays on the same spot, and scale width and height by the mean, leaving the angle alone. This also avoids making the code depend on the unit of the angle slot. The cost is that an arrow's length is approximate when the picture is stretched along one axis only.

For an unequal case, take 400 x 300 going to 1600 x 300, where sx is 4, sy is 1 and the mean is 2. An arrow centred at 200, 150 with width 80, height 20 and angle 30 stays at those numbers today. Afterwards it is centred at 800, 150 with width 160 and height 40, still at angle 30. The rectangle from before becomes 400, 60, 160, 30 with line width 8.

Slots are raw 32-bit values from a file, so they can hold anything. ScaleSlot skips a value that is not finite and leaves its bits as they came, because multiplying it would give nothing useful. A finite value is multiplied as a double and clamped to the range of float before the cast, since converting an out-of-range double to float is undefined. Only extreme values reach that limit, and it keeps a finite slot finite. This needs `<limits>` for the float maximum.

Callers need no change. The picture operations already pass the old and new sizes to RescalePictureBlock, and they get the scaled marks through the same call. The difference they can notice is that kind 5 and kind 7 steps now hold new numbers after a real change of size. The stored layout of a step stays the same, because the same slots hold the same kinds of value. I also extend the comment at the held-back check in ConvertLegacyPictureMarks, so a reader learns that the waiting marks are looked after.

A test should give a BlockPicture a scene with version 10 in its header, one step of each old kind and a crop step, then rescale it with equal and with unequal ratios. It should pin the numbers above, the untouched colour and angle slots, and the identical scene pointer. Further cases are a NaN slot that stays NaN, an old size of 0 that leaves the marks alone, and a crop step that matches what RescaleForNewSize alone gives. A conversion test with a distinct value in each slot would confirm that the named slots feed the same arguments as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "drawing/PannFormat.h"
 
@@ -20,6 +21,29 @@
 
 constexpr uint32_t kLegacyRectangleStep = 5;
 constexpr uint32_t kLegacyArrowStep = 7;
+
+// What the eight slots of the old marks hold. The layouts differ: slot 4 is a colour byte in a
+// rectangle and the angle in an arrow. Positions and sizes are in the units of the drawing.
+enum LegacyRectangleSlot : int {
+  kRectangleX = 0,
+  kRectangleY = 1,
+  kRectangleWidth = 2,
+  kRectangleHeight = 3,
+  kRectangleRed = 4,
+  kRectangleGreen = 5,
+  kRectangleBlue = 6,
+  kRectangleLineWidth = 7,
+};
+enum LegacyArrowSlot : int {
+  kArrowCentreX = 0,
+  kArrowCentreY = 1,
+  kArrowWidth = 2,
+  kArrowHeight = 3,
+  kArrowAngle = 4,
+  kArrowRed = 5,
+  kArrowGreen = 6,
+  kArrowBlue = 7,
+};
 
 // `bytes` must be the encoding of `drawing`: the picture list comes from the drawing alone, and
 // pictureIdsKnown later lets ReadStoredScene skip decoding.
@@ -48,6 +72,35 @@
   return step.kind == kLegacyRectangleStep || step.kind == kLegacyArrowStep;
 }
 
+// Multiplies a slot in place; a value that is not finite keeps its bits.
+void ScaleSlot(PictureEditStep& step, int slot, double factor) {
+  const double v = step.SlotFloat(slot);
+  if (!std::isfinite(v)) return;
+  // Clamped before the cast, since converting an out-of-range double to float is undefined.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  step.SetSlotFloat(slot, static_cast<float>(std::clamp(v * factor, -kLargest, kLargest)));
+}
+
+// Scales an old mark that is still an edit step; steps of other kinds are left alone.
+void ScaleLegacyMark(PictureEditStep& step, double sx, double sy) {
+  // For the lengths that cannot take a ratio per axis: with sx 4 and sy 1 they double.
+  const double mean = std::sqrt(sx * sy);
+  if (step.kind == kLegacyRectangleStep) {
+    ScaleSlot(step, kRectangleX, sx);
+    ScaleSlot(step, kRectangleY, sy);
+    ScaleSlot(step, kRectangleWidth, sx);
+    ScaleSlot(step, kRectangleHeight, sy);
+    ScaleSlot(step, kRectangleLineWidth, mean);
+  } else if (step.kind == kLegacyArrowStep) {
+    // Width and height lie along the arrow's own turned axis, and the slots cannot hold a sheared
+    // arrow, so it keeps its direction and proportions about the moved centre.
+    ScaleSlot(step, kArrowCentreX, sx);
+    ScaleSlot(step, kArrowCentreY, sy);
+    ScaleSlot(step, kArrowWidth, mean);
+    ScaleSlot(step, kArrowHeight, mean);
+  }
+}
+
 }  // namespace
 
 model::SharedAnnotationScene ReadStoredScene(const model::SharedAnnotationScene& stored) {
@@ -91,11 +144,13 @@
   // from it.
   if (oldWidth <= 0 || oldHeight <= 0 || newWidth <= 0 || newHeight <= 0) return;
   if (oldWidth == newWidth && oldHeight == newHeight) return;
-  pathlib::Document drawing;
-  if (!DecodeSceneDrawing(picture.annotations, drawing) || drawing.Count() < 2) return;
   // The axes scale separately: from 400 x 300 to 800 x 300, sx is 2 and sy is 1.
   const double sx = static_cast<double>(newWidth) / oldWidth;
   const double sy = static_cast<double>(newHeight) / oldHeight;
+  // Before the drawing is looked at: marks are still edit steps just where it is held back.
+  for (PictureEditStep& step : picture.editSteps) ScaleLegacyMark(step, sx, sy);
+  pathlib::Document drawing;
+  if (!DecodeSceneDrawing(picture.annotations, drawing) || drawing.Count() < 2) return;
   if (!drawing.TransformAll(pathlib::AffineMatrix2D::Scaling(sx, sy))) return;
   // A scaled drawing that could not be stored keeps its old size rather
   // than being lost.
@@ -121,19 +176,21 @@
   auto& steps = picture.editSteps;
   if (std::none_of(steps.begin(), steps.end(), IsLegacyMark)) return false;
   // The marks stay edit steps here, because adding them would mean rewriting a drawing that cannot
-  // be read.
+  // be read. Until they can be converted, RescalePictureBlock scales them with the picture.
   if (picture.annotations && picture.annotations->IsHeldBackRaw()) return false;
   pathlib::Document drawing;
   DecodeSceneDrawing(picture.annotations, drawing);  // an unreadable drawing starts empty
   for (const PictureEditStep& step : steps) {
     const auto n = [&](int slot) { return SlotNumber(step, slot); };
     const auto c = [&](int slot) { return SlotColor(step, slot); };
-    // The slot layouts differ: a rectangle has its colour bytes in slots 4 to 6 and a last number
-    // in 7, an arrow has numbers in 0 to 4 and colour bytes in 5 to 7.
     if (step.kind == kLegacyRectangleStep) {
-      pathlib::AddLegacyRectangleAnnotation(drawing, n(0), n(1), n(2), n(3), c(4), c(5), c(6), n(7));
+      pathlib::AddLegacyRectangleAnnotation(drawing, n(kRectangleX), n(kRectangleY), n(kRectangleWidth),
+                                            n(kRectangleHeight), c(kRectangleRed), c(kRectangleGreen),
+                                            c(kRectangleBlue), n(kRectangleLineWidth));
     } else if (step.kind == kLegacyArrowStep) {
-      pathlib::AddLegacyArrowAnnotation(drawing, n(0), n(1), n(2), n(3), n(4), c(5), c(6), c(7));
+      pathlib::AddLegacyArrowAnnotation(drawing, n(kArrowCentreX), n(kArrowCentreY), n(kArrowWidth),
+                                        n(kArrowHeight), n(kArrowAngle), c(kArrowRed), c(kArrowGreen),
+                                        c(kArrowBlue));
     }
   }
   std::erase_if(steps, IsLegacyMark);
